When an archive's ComicInfo.xml has markup inside its Summary, the lines of that summary run together when we read it. `One<br/>Two` comes back as `OneTwo`, and two adjacent `<p>` paragraphs join the same way, so the book's comment is hard to read.

Please keep the line structure: `<br>` should end a line, and `<p>`, `<div>` and `<li>` should stand on lines of their own. White space that only indents those blocks, or that follows a `<br>`, should not end up in the comment. Summaries without these elements, and the title, writer and web fields, must read exactly as they do now.

ParseComicInfo picks one of four target strings by element name and fills it with `readElementText(QXmlStreamReader::IncludeChildElements)`. That mode concatenates the character data of the element and its descendants and forgets which tags stood between the pieces. For inline markup such as `<b>` this is right, because the words around the tag belong to one sentence. For an element whose purpose is to break a line, the break is the only thing it contributes, and it is lost.

Two inputs show the effect. `<Summary>One<br/>Two</Summary>` gives `OneTwo` today and should give `One`, a line feed, then `Two`. An indented summary with `<p>One</p>` and `<p>Two</p>` on separate lines comes back with its breaks, but only by accident of the formatting: it also carries a leading line feed, the indentation before each word and a trailing line feed. I want both inputs to produce the same two clean lines.

`readElementText` has no mode that reports child tags while it collects text. ErrorOnUnexpectedElement would turn a marked-up summary into a parse error, which empties every field, and SkipChildElements would drop the words inside the tags. So I read the tokens myself in a helper, SummaryText, which follows `readElementText` in taking character data and entity references and ignoring comments and processing instructions. It must stop on the end tag of the summary, because the surrounding `readNextStartElement` loop relies on the reader standing there to find the next sibling.

The helper counts open elements instead of calling itself for each child. The archive fuzzer feeds arbitrary bytes to ParseComicInfo, so nesting depth is whatever the input says, and a counter keeps that depth off my own call stack. The loop also ends as soon as the reader has an error, so a truncated document cannot keep it spinning. Whatever was collected by then does not matter, since the existing `hasError` check returns an empty ComicInfo.

Breaks need a little state. At the opening or closing tag of a block element I trim trailing white space from the collected text and set a `newLine` flag. The next text loses its leading white space, and if nothing is left it is ignored with the flag still set. Otherwise it gets a line feed in front, unless the collected text is empty or already ends with one. Setting a flag rather than appending at once means that a closing `</p>` followed by an opening `<p>` yields one break, and that the first and last paragraphs leave no blank line at either end.

For `<br>` the line feed is appended immediately, so two in a row still make a blank line. It sets the same flag, which strips the source indentation after the tag, and since the text then ends with a line feed no second one is added. Only the start tag counts, because the reader reports a start and an end even for `<br/>`. White space before a `<br>` stays as it is; trimming it would also swallow the line feed of a preceding `<br>`.

I limit this to the summary. The title, writer and web address are single-line values, and a line feed inside them would probably be awkward for whatever displays them, so they stay with `readElementText`. The block list is `p`, `div` and `li`. A list wrapper such as `ul` needs no entry, since its `li` children already produce the breaks, and unknown or inline elements simply contribute their text.

A summary with none of these elements never sets the flag, so its pieces are appended untouched, including leading and trailing white space. That matters for the round trip of comments we export ourselves: they are written as plain text elements, so any angle brackets in a comment are escaped and come back as characters, not as tags. The interface does not change, and the page source that stores the parsed result only gets a better-formed string. The overview comment at the top should mention the new reading rule.

Tests should pin the `<br/>` example, a double `<br/>` giving a blank line, and both adjacent and indented paragraphs giving the same two lines. They should also check that `a <b>b</b> c` stays `a b c`, that a plain summary with outer white space survives unchanged, and that a Title placed after a marked-up Summary is still read, which proves the reader stops at the right tag. A document cut off inside a `<p>` should still give empty fields.

@@ -2,7 +2,9 @@
  * Writes and reads the ComicInfo.xml description with Qt's XML stream classes. ComicInfoXml emits
  * Title, Summary, Writer, Web and PageCount in that order and skips empty ones. ParseComicInfo
  * reads back only the four text fields, so a written page count is never read. Written text first
- * passes through XmlText, so the writer never receives characters XML 1.0 forbids.
+ * passes through XmlText, so the writer never receives characters XML 1.0 forbids. A summary may
+ * hold markup from other programs: SummaryText turns its <br>, <p>, <div> and <li> elements into
+ * line breaks.
  */
 #include "tools/qbbtool/comic_info.h"
 
@@ -19,6 +21,11 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The elements that stand on lines of their own in a marked-up summary.
+bool BlockElement(const QString& name) {
+  return name == QLatin1String("p") || name == QLatin1String("div") || name == QLatin1String("li");
+}
+
 QString XmlText(const std::u16string& text) {
   QString clean;
   // Working in UCS-4 keeps characters above U+FFFF whole while they are tested.
@@ -26,6 +33,43 @@
     if (XmlCharacter(c)) clean += QString::fromUcs4(&c, 1);
   }
   return clean;
+}
+
+// Reads the current element up to its end tag, the text of child elements included. <br> ends a
+// line and block elements get lines of their own; white space after a <br> or around the tags of a
+// block is dropped. Without such elements the text comes back unchanged.
+QString SummaryText(QXmlStreamReader& reader) {
+  QString text;
+  // Set by <br> and block tags: the next text that is not just white space starts a line.
+  bool newLine = false;
+  // Counting the open elements instead of recursing keeps deep nesting off the call stack.
+  int depth = 1;
+  while (depth > 0 && !reader.hasError()) {
+    reader.readNext();
+    if (reader.isStartElement() || reader.isEndElement()) {
+      depth += reader.isStartElement() ? 1 : -1;
+      const QString name = reader.name().toString();
+      if (BlockElement(name)) {
+        while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+        newLine = true;
+      } else if (name == QLatin1String("br") && reader.isStartElement()) {
+        text += QLatin1Char('\n');
+        newLine = true;
+      }
+    } else if (reader.isCharacters() || reader.isEntityReference()) {
+      QString part = reader.text().toString();
+      if (newLine) {
+        qsizetype start = 0;
+        while (start < part.size() && part.at(start).isSpace()) ++start;
+        part.remove(0, start);
+        if (part.isEmpty()) continue;
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+        newLine = false;
+      }
+      text += part;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,7 +114,10 @@
       reader.skipCurrentElement();
       continue;
     }
-    *field = reader.readElementText(QXmlStreamReader::IncludeChildElements).toStdU16String();
+    // Only the summary runs over several lines; the other fields take the plain text.
+    const QString text = field == &info.summary ? SummaryText(reader)
+                                                : reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    *field = text.toStdU16String();
   }
   // A parse error anywhere discards the fields already read.
   if (reader.hasError()) return {};
